In a terminal, `--cartas` prints nothing while it reads the photos, so a large folder looks like a hang, and Ctrl-C kills it without an answer. When standard error is a terminal, show on one line how many photos have been looked at, of how many, and clear that line before the result or the error. Ctrl-C during the reading should stop it with the command's usual one-line failure, and the shell should still see an interrupt. Once the photos are read, a first Ctrl-C lets the set be finished; a second always ends the program at once. With standard error redirected, nothing changes.

`hacerBaraja` makes one call to `hacerCartas` and prints only when that call comes back: the `Omitida` entries on stderr and the report on stdout. The fifth argument of the call, the progress callback, is `{}`. A player who runs the command on a folder of several hundred photos therefore sees an idle cursor until everything is read and put in the library. Nothing tells slow work apart from a stuck program.

The means to do better already exist. `AvanceCartas` is a `std::function<bool(int vistas, int total)>`, called on the calling thread at least every 50 ms during the reading, and a false return stops the reading before anything is changed. The windowed photo work has a progress window, but the command passes an empty function. So the need is only for a callback that suits a terminal, and no other file has to change.

I put this in a small class, `AvanceEnTerminal`, that lives inside the lambda given to `ordenDeCartas`. The place matters. When `hacerCartas` throws, the lambda's locals are destroyed before the handlers in `ordenDeCartas` print their line, so the destructor clears the progress line first and the error starts on a clean row. On success I call `borrar` explicitly before the `Omitida` loop, because the object is still alive at that point and its line would otherwise run into the first one printed.

I considered calling `prepararCartas` and then `ponerCartas` here instead, which would mark exactly where the reading ends. `ponerCartas` is described as the second half of `hacerCartas`, but `hacerCartas` probably does some checking of its own, such as the name, and repeating that order here would be fragile. Keeping the single call and filling its empty argument leaves the work and its checks where they are.

The line goes to stderr, and only when `isatty` says that stderr is a terminal. Otherwise `funcion` returns an empty `AvanceCartas`, which is what the call passes today, and no signal handler is installed. Scripts and tests that capture stderr therefore get the same bytes as before. Stdout carries only the report, so piping it while stderr stays on the terminal is safe too.

As an example, take a folder with 45 files of which 7 have been looked at. Under the present lines the terminal shows nothing. Under the new ones it shows `brivanta-memory: leyendo las fotos: 7 de 45`, which is 43 characters, written after a carriage return so that the next count covers it. A callback that brings the same two numbers writes nothing, since `pintar` compares the new text with `pintada_`. The count only grows and the total should stay fixed during a run, so a later line is never shorter than the one it covers. `borrar` then writes 45 spaces between two carriage returns; the two extra ones cover the `^C` that a terminal echoes after the text.

Ctrl-C needs more care. Today the default action of SIGINT ends the process wherever it is, with no word on whether anything changed. The new handler only sets `interrumpida`, and the next callback returns false. `hacerCartas` should then throw `CartasCanceladas`, which is an `ErrorCartas`, so `ordenDeCartas` prints its text and returns `EXIT_FAILURE`. The flag is a `std::atomic<bool>` because the signal may be delivered on any of the reading threads, and the `static_assert` on `is_always_lock_free` makes sure that storing to it from a handler is allowed.

Returning status 1 after an interrupt would be a quiet regression. A shell loop over several folders stops today when the running command dies from SIGINT, but a shell such as bash goes on to the next folder if the command handles the signal and exits normally. So `main` raises SIGINT once `hacerBaraja` has failed with the flag set. By then the destructor has restored the earlier action, normally the default one, and the process ends by the signal as it does now, only after its answer. Ending there also does not wait for a decode that cannot be stopped and is left to finish alone.

There are two boundaries to settle. A Ctrl-C that arrives after the last callback has nothing left to stop, so the set is put in place, the report is printed and the status is success. That seems better than being cut down halfway through changing the library, and I accept it as a visible difference. `SA_RESETHAND` keeps the way out: the first Ctrl-C puts the default action back, so a second one ends the program at once in either phase. `SA_RESTART` keeps the first one from breaking interrupted reads with `EINTR` where the system can restart them.

A program started with SIGINT ignored, as some shells do for background jobs, must go on ignoring it. The constructor reads the current action first and installs nothing when that action is `SIG_IGN`. Progress is still shown in that case, because painting depends only on `hayTerminal_`. The destructor restores the action only when `escucha_` says that the handler was really installed.

A test should run the command with stderr on a pipe and check that no carriage return or count appears in it. With a pseudo-terminal, it should check that the count appears and is blanked before the report. Sending SIGINT during a long reading should give one failure line, a process ended by SIGINT and an unchanged library. I would also check the wording of the `CartasCanceladas` text on a terminal, since it was probably written with the progress window in mind.

@@ -3,6 +3,7 @@
 // way back. Started by the game's program for those actions, with the same command line; what is
 // not its own it hands back to the game's.
 #include "cartas_con_fotos.h"
+#include "cartas_propias.h"
 #include "error.h"
 #include "estilo.h"
 #include "mis_cartas.h"
@@ -15,18 +16,91 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// Ctrl-C while "--cartas" works: noted here, and the reading stops at its next step.
+std::atomic<bool> interrumpida{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+void anotarInterrupcion(int) { interrumpida = true; }
+
+// How the reading goes, on one line of the terminal written over as it advances, with Ctrl-C taken
+// as a request to stop. When stderr is no terminal it does neither.
+class AvanceEnTerminal {
+public:
+    AvanceEnTerminal() : hayTerminal_(::isatty(STDERR_FILENO) == 1) {
+        // A SIGINT ignored by whoever started the program stays ignored.
+        if (!hayTerminal_ || ::sigaction(SIGINT, nullptr, &anterior_) != 0 ||
+            anterior_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction nueva = {};
+        nueva.sa_handler = anotarInterrupcion;
+        // The first Ctrl-C asks; a second one ends the program at once.
+        nueva.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&nueva.sa_mask);
+        escucha_ = ::sigaction(SIGINT, &nueva, nullptr) == 0;
+    }
+    ~AvanceEnTerminal() {
+        borrar();
+        if (escucha_)
+            ::sigaction(SIGINT, &anterior_, nullptr);
+    }
+    AvanceEnTerminal(const AvanceEnTerminal &) = delete;
+    AvanceEnTerminal &operator=(const AvanceEnTerminal &) = delete;
+
+    // For hacerCartas; valid while this object lives.
+    brivanta::AvanceCartas funcion() {
+        if (!hayTerminal_)
+            return {};
+        return [this](int vistas, int total) {
+            if (interrumpida)
+                return false;
+            pintar(vistas, total);
+            return true;
+        };
+    }
+    // Clears the line, and the "^C" the terminal echoes after it.
+    void borrar() {
+        if (pintada_.empty())
+            return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(pintada_.size()) + 2, "");
+        pintada_.clear();
+    }
+
+private:
+    bool hayTerminal_;
+    bool escucha_ = false;
+    struct sigaction anterior_ = {};
+    std::string pintada_;
+
+    void pintar(int vistas, int total) {
+        const std::string linea = "brivanta-memory: leyendo las fotos: " + std::to_string(vistas) +
+                                  " de " + std::to_string(total);
+        if (linea == pintada_)
+            return;
+        pintada_ = linea;
+        std::fprintf(stderr, "\r%s", pintada_.c_str());
+    }
+};
 
 // "--cartas": a set added to the library and chosen.
 int hacerBaraja(int argc, char *argv[], const std::string &fotos, const std::string &nombre) {
     return brivanta::ordenDeCartas(argc, argv, QStringLiteral("hacer las cartas"), [&] {
+        // Gone, its line cleared, before ordenDeCartas says why the set could not be made.
+        AvanceEnTerminal avance;
         const brivanta::InformeCartas informe = brivanta::hacerCartas(
             QFile::decodeName(fotos.c_str()), QDir::currentPath(), brivanta::imagenesInstaladas(),
-            brivanta::SistemaCartas::posix(), {}, QString::fromLocal8Bit(nombre));
+            brivanta::SistemaCartas::posix(), avance.funcion(), QString::fromLocal8Bit(nombre));
+        avance.borrar();
         for (const brivanta::Omitida &o : informe.omitidas)
             brivanta::decir(stderr, QStringLiteral("brivanta-memory: ") + brivanta::lineaOmitida(o));
         for (const QString &l : brivanta::lineasInforme(informe))
@@ -79,8 +153,14 @@
     const std::vector<std::string> argumentos(argv, argv + argc);
     const brivanta::Orden orden = brivanta::leerOrden(argc, argv);
     switch (orden.accion) {
-    case brivanta::Orden::Accion::Cartas:
-        return hacerBaraja(argc, argv, orden.carpeta, orden.nombre);
+    case brivanta::Orden::Accion::Cartas: {
+        const int estado = hacerBaraja(argc, argv, orden.carpeta, orden.nombre);
+        // Stopped by the player, and said: the shell still sees the program end by Ctrl-C, so a
+        // script that runs it stops too.
+        if (estado != EXIT_SUCCESS && interrumpida)
+            ::raise(SIGINT);
+        return estado;
+    }
     case brivanta::Orden::Accion::ElegirCartas:
     case brivanta::Orden::Accion::MisCartas:
     case brivanta::Orden::Accion::VolverConVentanas: {
